The run status tests never exercise `runStatusChanged`, the call meant for the executor's run-status hook, and they check can-close messages and run modes for status changes only through `storeRunStatus`. A mistake in the executor's path would go unnoticed. Please cover `runStatusChanged`: field 0 shows the status it is given, except that a program executing is only stored and leaves the present text alone. The tables of transitions and run modes should hold for `showRunStatus` and `runStatusChanged` too, and status changes under an interrupt entry should send nothing further. No existing check may be lost.

There are three ways to hand a new status to this part of the program. `storeRunStatus` records it silently, `showRunStatus` records it and draws field 0, and `runStatusChanged` is the call intended for the executor's hook. The transition table and the run mode table both go through `storeRunStatus` alone, and nothing calls `runStatusChanged`. Yet that is probably the call that matters most while programs run, because the executor reports its changes through it.

The behaviour that needs pinning is documented in the header: `runStatusChanged` shows the status in field 0, except status 3, a program executing, which is only stored. This exception is easy to break. If someone made the call a plain alias of `showRunStatus`, starting any statement would overwrite the text in field 0. If someone made it an alias of `storeRunStatus`, the field would go stale. Neither mistake would fail a test today.

For can-close messages, all three calls have the same duty. The transition table already states it well: READY to ERROR sends 0, ERROR back to READY sends 1, and PAUSE to ERROR sends nothing because the program is suspended on both sides. These expectations do not depend on which call delivered the status, so I want to run the same table through each call. Writing a second and third table would only give the copies a chance to drift apart.

I therefore want a small array, `statusSetters`, that pairs each function with its name, and an outer loop over it in both table tests. The name belongs in the failure message. Without it, a failing status 4 would leave the reader guessing which of the three calls was at fault. A parameterised fixture would also work, but it would force the same parameter on the field 0 tests, where the three calls are supposed to differ.

The transition steps build on one another and assume that the walk begins at READY with no interrupt entry. A second pass must not depend on what the first one left behind. The table happens to end at SAVE, which does not suspend, so the first step would send 0 even without a reset, but that is luck rather than design. The resets now in `SetUp` should be available between passes as well, so I move them into a fixture method, `startOver`, which `SetUp` calls after installing the fake senders. The order inside stays as it is, with the recorders cleared last because the resets may themselves send.

In the run mode table, each case depends only on the status just set, so no reset is needed between setters there. Status 14 must give mode 1 and status 4 must give mode 2 whichever call stored it. Under the present lines that is known for `storeRunStatus` only. With the outer loop it is known for all three, and the cases themselves are untouched.

Interrupt entries deserve a case of their own. An entry counts as suspension even at READY, so a status that moves to ERROR and back to READY beneath it must not tell the terminal anything. With the entry set from a fresh start, the recorder holds 0. After the two status changes it must still hold just that 0, and the run mode must still be 2. Removing the entry adds the 1. An implementation that judged suspension by the status alone would send an early 1 when READY returns, and the terminal could then close its window over an interrupted program.

For field 0, I want to walk the statuses from `RUNSTAT_INVALID` to `RUNSTAT_READY`, skipping the executing one, and compare the field with `runStatusText` for each. Using that function avoids repeating fourteen texts in the test. It does mean that the test pins the link between status and field and not the wording, which suits its purpose.

Within the same walk I let a program execute and then report the same status again. Take PAUSE as an example. The field shows the PAUSE text, then status 3 arrives: `runStatus()` must give 3 while the field still shows the PAUSE text. When PAUSE is reported again, the field already shows it, so the count in `g_fieldUpdates` must be what it was before the program ran. This covers both the silent store and the rule that an unchanged field is not sent again.

A text that is not a status needs a separate check, since the remembered value for it is `RUNSTAT_OTHER_TEXT`. After `showStatusText("PR-EDIT")`, reporting status 3 through `runStatusChanged` must leave both the text and that remembered value in place. Calling `showRunStatus` with the same status 3 must then draw its text, even though the stored status is already 3. Putting the two calls side by side shows that the exception belongs to the executor's call and not to the status itself.

I deliberately leave some things unasserted. For `RUNSTAT_INVALID` the field reads "READY", and I compare the text only, because whether `shownRunStatus` should then report 0 or 14 is not something I want to fix by accident. I also do not count how many messages the first drawing of a status sends, since two statuses can share a text. INVALID and READY already do, so a change of status need not mean a change of field.

The comment at the top of the file describes what the two direct calls do to the field and says that `SetUp` does the resetting. It should also mention the executor's call with its exception, and say that the resets go through `startOver`. Everything else stays within the tests: no function under test changes, the present expectations all remain, and the senders are still removed in `TearDown`.

@@ -2,8 +2,9 @@
  * Checks how a change of run status reaches the terminal: whether it may close, which run mode
  * applies, and what field 0 of the status line shows. Fake senders take the place of the link and
  * record or count what would have gone out. storeRunStatus leaves the field alone, showRunStatus
- * draws it, and an interrupt entry counts as suspension too. The status, the status line and t are
- * shared between tests, so SetUp resets them before it clears the recorders.
+ * draws it, runStatusChanged draws it except for a program executing, and an interrupt entry counts
+ * as suspension too. The status, the status line and t are shared between tests, so SetUp resets
+ * them through startOver, which clears the recorders last.
  */
 #include "zqs/link/runstat.h"
 
@@ -30,11 +31,25 @@
   return 0;
 }
 
+// The calls that take a new status. They differ in what they do to field 0, not in what the
+// terminal hears about closing.
+struct StatusSetter {
+  const char* name;
+  void (*set)(int);
+};
+const StatusSetter statusSetters[] = {{"storeRunStatus", storeRunStatus},
+                                      {"showRunStatus", showRunStatus},
+                                      {"runStatusChanged", runStatusChanged}};
+
 class RunStatusTest : public ::testing::Test {
 protected:
   void SetUp() override {
     setCanCloseSender(recordCanClose);
     setStatusLineSender(countStatusLine);
+    startOver();
+  }
+  // Back to READY with no interrupt entry; also called between the passes of one test.
+  void startOver() {
     initStatusLine();
     t.flow.lastFlowInterrupt = nullptr;
     resetRunStatus();
@@ -66,11 +81,14 @@
       {RUNSTAT_SAVE, {}},
       {RUNSTAT_SAVE, {}},   // the same status again
   };
-  for (const auto& s : steps) {
-    g_sent.clear();
-    storeRunStatus(s.status);
-    EXPECT_EQ(g_sent, s.sent) << "status " << s.status;
-    EXPECT_EQ(runStatus(), static_cast<std::uint32_t>(s.status));
+  for (const auto& setter : statusSetters) {
+    startOver();
+    for (const auto& s : steps) {
+      g_sent.clear();
+      setter.set(s.status);
+      EXPECT_EQ(g_sent, s.sent) << setter.name << " status " << s.status;
+      EXPECT_EQ(runStatus(), static_cast<std::uint32_t>(s.status)) << setter.name;
+    }
   }
 }
 
@@ -81,9 +99,11 @@
   } cases[] = {{RUNSTAT_READY, 1}, {RUNSTAT_ATTN, 2}, {RUNSTAT_ERROR, 2}, {RUNSTAT_PAUSE, 2},
                {RUNSTAT_STEP, 2},  {RUNSTAT_EXEC, 2}, {RUNSTAT_RUN, 0},   {RUNSTAT_INVALID, 0},
                {RUNSTAT_LIST, 0},  {RUNSTAT_SYSERR, 0}};
-  for (auto c : cases) {
-    storeRunStatus(c.status);
-    EXPECT_EQ(currentRunMode(), c.mode) << c.status;
+  for (const auto& setter : statusSetters) {
+    for (auto c : cases) {
+      setter.set(c.status);
+      EXPECT_EQ(currentRunMode(), c.mode) << setter.name << " status " << c.status;
+    }
   }
   storeRunStatus(RUNSTAT_READY);
   // The status stays READY here; the entry alone turns the mode from 1 to 2 and sends 0, and
@@ -95,6 +115,21 @@
   EXPECT_EQ(g_sent, std::vector<int>{0});
   setInterruptEntry(nullptr);
   EXPECT_EQ(g_sent, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RunStatusTest, StatusChangesUnderAnInterruptEntrySendNothing) {
+  FlowStackEntry entry{};
+  for (const auto& setter : statusSetters) {
+    startOver();
+    setInterruptEntry(&entry);
+    // READY alone would allow closing, but the entry still suspends.
+    setter.set(RUNSTAT_ERROR);
+    setter.set(RUNSTAT_READY);
+    EXPECT_EQ(currentRunMode(), 2) << setter.name;
+    EXPECT_EQ(g_sent, std::vector<int>{0}) << setter.name;
+    setInterruptEntry(nullptr);
+    EXPECT_EQ(g_sent, (std::vector<int>{0, 1})) << setter.name;
+  }
 }
 
 TEST_F(RunStatusTest, FieldZeroIsRedrawnOnlyWhenItShowsSomethingElse) {
@@ -115,6 +150,33 @@
   EXPECT_STREQ(field0(), "READY");
 }
 
+TEST_F(RunStatusTest, ExecutorStatusIsShownExceptWhileExecuting) {
+  for (int status = RUNSTAT_INVALID; status <= RUNSTAT_READY; ++status) {
+    if (status == RUNSTAT_RUNNING)
+      continue;
+    runStatusChanged(status);
+    EXPECT_STREQ(field0(), runStatusText(status)) << status;
+    // A program executes and the same status returns: the field is not sent again.
+    int updates = g_fieldUpdates;
+    runStatusChanged(RUNSTAT_RUNNING);
+    EXPECT_EQ(runStatus(), static_cast<std::uint32_t>(RUNSTAT_RUNNING));
+    EXPECT_STREQ(field0(), runStatusText(status)) << status;
+    runStatusChanged(status);
+    EXPECT_EQ(g_fieldUpdates, updates) << status;
+  }
+}
+
+TEST_F(RunStatusTest, OtherTextStaysWhileAProgramExecutes) {
+  showStatusText("PR-EDIT");
+  runStatusChanged(RUNSTAT_RUNNING);
+  EXPECT_STREQ(field0(), "PR-EDIT");
+  EXPECT_EQ(shownRunStatus(), RUNSTAT_OTHER_TEXT);
+  // showRunStatus makes no exception for the same status.
+  showRunStatus(RUNSTAT_RUNNING);
+  EXPECT_STREQ(field0(), runStatusText(RUNSTAT_RUNNING));
+  EXPECT_EQ(shownRunStatus(), RUNSTAT_RUNNING);
+}
+
 TEST_F(RunStatusTest, FlowStackInterruptHookReportsSuspension) {
   installRunStatusHooks();
   FlowStackEntry entry{};
